When a settings file contains a key the program does not know, the warning names the file, the line and the key, and says the key is ignored. Someone who wrote `widht` for `width`, put a setting in the wrong section, used the flag's name as the key, misspelt a section name or gave a section a plain value has to work out the mistake alone. The warning should also point to the likely setting or section when there is a good guess. It should not propose a setting the file already gives. Unknown keys must still be ignored.

Unknown keys are handled in `Walk`. When `FindKey` finds no entry for the dotted path, and the node is not a table that `IsSection` recognises, `Walk` stores the line and a finished sentence: "unknown setting '...' ignored". `ReadToml` later sorts those pairs by line and passes each sentence to `Log::Warn`. The message is correct, but it stops at the point where the program knows more than the player does, because the table holds each valid key and flag.

The cost is a setting that silently has no effect. With `widht = 800` under `[window]`, the file loads, the width keeps its earlier value, and the only trace is a line that repeats the misspelt word. A misspelt section is worse, because the whole table gets a single warning and its contents are not visited, so a group of settings is lost behind one line.

I want the reader to add a guess to that line. Five mistakes seem worth recognising: a misspelt name inside its section, a correct name in the wrong section, a flag's name used as a key, a misspelt section, and a section name given a plain value. Each can be settled from the key, the flag and the kind of node, so no new information is needed from the settings table.

The obvious place for the guess is the point in `Walk` where the sentence is built, but that is too early. A good hint depends on which settings the file gives elsewhere. If the file has both `width` and `widht` under `[window]`, advising the player to rename the second one would give the same key twice, which TOML forbids, and the next load would fail as malformed. The walk goes by key order, so a valid key may well come after the misspelt one.

So `Walk` should record facts and leave the wording for later. Each unknown key becomes a small record with its source region, its path and a pointer to its node, and each entry that is applied goes into a list of given entries. `ReadToml` then builds the text once the walk has finished. The node pointers are safe because `document` is a local of `ReadToml` and outlives both the reader and the loop that logs.

For spelling I need a distance between two strings. Plain insert, delete and replace counting gives 2 for `widht` against `width`, although swapping two neighbouring letters is one of the most common typing errors. I count such a swap as one slip, which needs one more row of the usual table. The strings are short and the calculation runs only for unknown keys, so speed is not a concern.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one slip for every three letters of the last name, with two at most. `widht` has five letters, so it gets one slip, and `window.widht` is exactly one slip from `window.width`. A name of one or two letters gets no slips at all, because almost any two names of that length are close to each other. If two candidates are equally close, the one earlier in the table wins, which keeps the result predictable.

An exact match on a flag or a name is stronger evidence than similar spelling, so I try it first. For `fps = 60` under `[window]`, the last name is `fps`. If an entry has the flag `--fps` and the key `run.fps`, the hint is `run.fps`. The present code says only that 'window.fps' is unknown. The same rule covers `key-left` used as a key when the flag is `--key-left`. Where no flag matches, a last name that belongs to exactly one remaining setting is accepted. If several settings share that name, it decides nothing and the spelling comparison takes over.

An unknown table is compared with section names instead, because proposing a single setting in place of a whole table would be confusing. `[windw]` is one slip from `window`, and its five letters allow one slip, so the warning ends with "did you mean [window]?". The section names come from the keys themselves, by taking everything before each dot, so there is no second list to maintain. Here I do not exclude sections that the file already has, because the player can move the lines into the existing section.

A section name with a plain value, such as `window = 5`, is a different mistake. Nothing is misspelt, so a "did you mean" would make no sense. `IsSection` already recognises the path, and the node is not a table, so the hint can say that `[window]` is a section and takes no value itself. An array written as `[[window]]` reaches the same branch, and the sentence is also right for it.

I keep the existing wording up to and including "ignored" and put the hint after it. For `widht` on line 2 of a file called settings.toml, the present message is "settings file settings.toml, line 2: unknown setting 'window.widht' ignored". The new message is the same text followed by "; did you mean 'window.width'?". When there is no guess, the hint is empty and the message stays exactly as it is. A separate log line for the hint would also keep the first sentence whole, but it would make the number of warnings differ from the number of unknown keys.

The rest of the loading behaviour should not move. A bad value still ends the walk with an error before any warning is logged, because the logging loop stays after the check on `Walk`. The sort remains stable and by line, now reading the line from the stored region. Unknown keys are still only reported: applying the guessed setting automatically would turn a typo into a value that the player never confirmed.

One limit remains. Two different misspellings of the same setting, both in one file, each receive the same suggestion, since neither counts as giving the setting. Following both would produce a duplicate key, but both warnings carry their line numbers, so the conflict is easy to notice, and I do not think it justifies tracking suggestions as well.

A test should pin down one case of each mistake through `Log::Capture`, which can check captured messages for a text. It should also check that an unrelated key keeps the plain message, that `widht` beside a valid `width` gets no suggestion of `window.width`, and that a file with an unknown key and a wrong type reports the error without logging the warning. Any existing test that compares a whole warning for a nearly correct key would need a look, because that text now goes on after "ignored".

@@ -3,7 +3,9 @@
  * Settings, into a settings-file reader, command-line flags and printable values. The member
  * pointers are held in a variant, and std::visit with if constexpr picks the conversion for the
  * member's type at compile time. Reading a file walks the parsed document, looks up each dotted
- * path in the list and writes through the member pointer into a working copy. Flags are bound to a
+ * path in the list and writes through the member pointer into a working copy. A path that is not in
+ * the list only gives a warning, which names the setting or section probably meant when there is a
+ * good guess. Flags are bound to a
  * separate Settings object, and Settings::Load then uses Copy to lay those actually given over the
  * file's values.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <numeric>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -44,6 +47,47 @@
     return out;
 }
 
+// The last name of a dotted path: "width" for "window.width", the whole text when it has no dot.
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
+// Counts the slips between two spellings. A letter added, dropped or replaced is one slip, and so
+// are two neighbours swapped: "widht" is 1 away from "width", not 2.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i letters of a and the first j of b.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelled most like `path`, or an empty view when none is close. One slip is allowed
+// for every three letters of the last name, two at most; a name of one or two letters gets none,
+// since almost any two of those are close. On a tie the earlier candidate wins.
+std::string_view Closest(std::string_view path, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = std::min<size_t>(LastName(path).size() / 3, 2) + 1;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = SpellingDistance(path, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Everything that goes wrong in a settings file is reported the same way, with file and line.
 std::string AtLine(const std::string& fileName, const toml::source_region& where) {
     return fmt::format("settings file {}, line {}", fileName, where.begin.line);
@@ -57,9 +101,17 @@
     const std::string& fileName;
     Settings& out;
     std::string& error;
-    // Collected instead of logged at once, so they can be sorted, and so a file that fails reports
-    // its error alone.
-    std::vector<std::pair<uint32_t, std::string>> unknown;  // line, warning
+    // A key or table that matches no entry. The node belongs to the parsed document.
+    struct Unknown {
+        toml::source_region where;
+        std::string path;
+        const toml::node* node;
+    };
+    // Collected instead of logged at once, so they can be sorted, so a file that fails reports its
+    // error alone, and so Hint can tell which settings the whole file gives.
+    std::vector<Unknown> unknown;
+    // The entries the file has set so far.
+    std::vector<const SettingsTable::Entry*> given;
 
     // Returns false so callers can write `return Fail(...)`. The line comes from the node passed
     // in, so a bad item in a list spread over several lines is reported at its own line.
@@ -133,6 +185,7 @@
                 prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
             if (const SettingsTable::Entry* entry = table.FindKey(path)) {
                 if (!Apply(*entry, node)) return false;
+                given.push_back(entry);
                 continue;
             }
             // A table no entry lies under gets a single warning and its contents are not visited.
@@ -141,8 +194,7 @@
                 if (!Walk(*section, path)) return false;
                 continue;
             }
-            unknown.emplace_back(key.source().begin.line, fmt::format("{}: unknown setting '{}' ignored",
-                                                                      AtLine(fileName, key.source()), path));
+            unknown.push_back({key.source(), path, &node});
         }
         return true;
     }
@@ -154,6 +206,47 @@
         for (const auto& e : table.Entries())
             if (e.key.starts_with(prefix)) return true;
         return false;
+    }
+
+    // What to add to the warning about an unknown key; empty when there is no good guess. Meant to
+    // be called after Walk, once `given` is complete.
+    std::string Hint(const Unknown& key) const {
+        if (key.node->is_table()) {
+            const std::string_view section = LikelySection(key.path);
+            return section.empty() ? std::string() : fmt::format("; did you mean [{}]?", section);
+        }
+        if (IsSection(key.path))
+            return fmt::format("; [{}] is a section and takes no value itself", key.path);
+        const std::string_view setting = LikelyKey(key.path);
+        return setting.empty() ? std::string() : fmt::format("; did you mean '{}'?", setting);
+    }
+
+    // The section names are the beginnings of the keys, up to each dot.
+    std::string_view LikelySection(const std::string& path) const {
+        std::vector<std::string_view> sections;
+        for (const auto& e : table.Entries())
+            for (size_t dot = e.key.find('.'); dot != std::string_view::npos; dot = e.key.find('.', dot + 1))
+                sections.push_back(e.key.substr(0, dot));
+        return Closest(path, sections);
+    }
+
+    // An exact name counts for more than a similar spelling: first a flag's name used as the key,
+    // then a name that only one setting has, in whatever section, then the closest path.
+    std::string_view LikelyKey(const std::string& path) const {
+        const std::string_view name = LastName(path);
+        const std::string flag = "--" + std::string(name);
+        std::vector<std::string_view> keys;
+        std::vector<std::string_view> sameName;
+        for (const auto& e : table.Entries()) {
+            // Following a hint to a setting the file already has would give the key twice, which
+            // TOML refuses.
+            if (std::find(given.begin(), given.end(), &e) != given.end()) continue;
+            if (e.flag == flag) return e.key;
+            if (LastName(e.key) == name) sameName.push_back(e.key);
+            keys.push_back(e.key);
+        }
+        if (sameName.size() == 1) return sameName.front();
+        return Closest(path, keys);
     }
 };
 
@@ -226,12 +319,14 @@
         return false;
     }
     Settings loaded = out;
-    TomlReader reader{*this, fileName, loaded, error, {}};
+    TomlReader reader{*this, fileName, loaded, error, {}, {}};
     if (!reader.Walk(document, "")) return false;
     // Tables iterate by key; the warnings read better in the file's order.
     std::stable_sort(reader.unknown.begin(), reader.unknown.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [line, warning] : reader.unknown) Log::Warn("{}", warning);
+                     [](const auto& a, const auto& b) { return a.where.begin.line < b.where.begin.line; });
+    for (const auto& key : reader.unknown)
+        Log::Warn("{}: unknown setting '{}' ignored{}", AtLine(fileName, key.where), key.path,
+                  reader.Hint(key));
     out = std::move(loaded);
     return true;
 }
